In the export dialog, each number and check box of the differential group is spelled out in separate places: once in the list that decides which controls are switched with the group, again where it is bound, and for the numbers a third time where the default is set. A comment has to warn that a control left out of the list is not switched with its group. Describe each of these numbers and check boxes once, so that its binding, its default and its group membership cannot drift apart. Control order, defaults, ranges and texts must stay exactly as they are.

The differential group has fifteen controls outside the windings: the object type list, ten numbers and four check boxes. Today `DifferentialIds` names all fifteen by hand in one initialiser. The constructor then names the ten numbers again to give them defaults, and all fifteen once more to bind them. The number behind `kIdResetDelay`, for example, is described by its id in the list, by `m_differential.TRET = 0.095` among the defaults, and by a `BindReal` call that carries `Range{0, 830}`.

Nothing ties these places together except the comment above `DifferentialIds`, which says that a new control must be added there too or `OnShowWindow` will not switch it. That is the weak point. If someone adds a `BindReal` call and forgets the list, the code compiles and the dialog works, but the new edit ignores the group flag. Controls start out enabled in the dialog model, so the edit would stay open to typing while the rest of the group is greyed out.

The defaults can go wrong in a similar way. A number that is bound but has no assignment in the constructor keeps the zero from the options struct, and zero is a perfectly valid value for a tolerance. `TTOL_ABS` is in fact set to 0 on purpose. A reader therefore cannot tell a forgotten default from an intended one without comparing two blocks of the constructor.

I want one row per number and one row per check box, and everything else derived from those rows. A number needs its control id, the member it writes to, its default and an optional range. A check box needs its id, its member and its text. Pointers to members of `XRioDifferentialOptions` express the second item directly, and because the tables can be `constexpr`, they add no start-up work and no initialisation-order question.

A tempting alternative is to record the ids while binding and let the group switch read them back. That does not fit, because `DifferentialIds` is static and the tests call it without a dialog object, so it cannot look at the bindings of an instance. Tables at file scope serve both the static function and the constructor, and the signature stays as it is.

I use two tables rather than one with a variant of kinds. The present binding order already runs through all ten numbers first and then all four check boxes, so two homogeneous tables reproduce it without any reordering. A single mixed table would need a tag or a `std::variant` and a branch per row, which is more machinery than fourteen controls deserve.

The order matters for more than appearance. The exchange stops at the first control it refuses, so the binding order probably decides which message the user sees when two edits are wrong at once. I keep the rows in the order of today's `BindReal` and `BindCheck` calls, from `kIdCurrentTolRel` to `kIdHarmonicTolRel` and from `kIdUseGroundCt` to `kIdNoCombined`. The current id list uses the same order, so the result of `DifferentialIds` also stays the same element by element.

`Range` is a protected type of the base class, so a table in the unnamed namespace cannot name it. I add a small `Limits` struct there and convert it to `Range` inside the constructor, where access is allowed. The range has to remain optional. `kIdCurrentTolRel`, `kIdHighPickUpTime`, `kIdPickUpTime`, `kIdDiffTimeTolAbs`, `kIdMaxTestTime` and `kIdHarmonicTolAbs` are bound without one today, and giving them a range would refuse values that are accepted now.

The binding loop writes the default into the member immediately before it calls `BindReal` on that same member. Today all defaults are written before the first binding. The difference has no effect, since each member still holds its default when its own binding is made and no other member is involved. The object type and the winding options keep their assignments ahead of the bindings. The comment on the constructor should say where the numbers now get their defaults, because a reader would otherwise look for them at the top.

Two concrete rows show that the outcome is unchanged. For `kIdResetDelay` the present code stores 0.095 in `TRET` and binds it with a range from 0 to 830; the new row holds 0.095 and `Limits{0, 830}`, and the loop passes exactly that on. For `kIdMaxTestTime` the present code stores 1.5 in `TMAX` and binds it without a range; its row has no limits, so `range` stays empty and the call is equivalent.

For `DifferentialIds` the count is one object type, ten numbers and four check boxes, which makes fifteen, and then five ids for each of the two windings. That gives 25, the size the tests already expect. The function starts with `kIdObjectType`, appends the ids of both tables and then runs the existing winding loop untouched.

The object type and the winding controls stay outside the tables. There is a single list control in the first case, with its own choices, and the winding ids already come from the `WindingIds` struct, which is indexed together with the options. The comment above `DifferentialIds` therefore cannot simply go. It has to say that a table row is enough for a number or check box, while a control bound on its own must still be named in the function.

I leave the distance group alone as well. Its id list is a `constexpr` array in the class, so a table here could not feed it, and the absolute impedance tolerance is bound to a member of the dialog rather than of the options struct. Folding that group in would give it the look of a single description without the benefit.

The existing check on the size of 25 should keep passing and is a good guard against a dropped row. A sharper test would compare the full sequence of ids, read every default from `DifferentialOptions` on a fresh dialog, and type values just inside and just outside a limit, such as 830 and 831 for the reset delay. A further case could type a large number into an edit without a range and expect it to be accepted, which would catch a limit that slipped into the wrong row.

@@ -3,9 +3,12 @@
  * constructor sets the defaults and binds each value to its control; edit changes and check-box
  * clicks then run the exchange at once. The group flags are applied when the dialog is
  * initialised, so they must be set before that. The absolute impedance tolerance is held apart in
- * mOhm and joins the distance options only when they are asked for.
+ * mOhm and joins the distance options only when they are asked for. The numbers and check boxes of
+ * the differential group stand in two tables, which serve both their binding and their switching.
  */
 #include "xrio/XRioExportDlg.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,23 +18,72 @@
 const std::vector<std::u16string> kZeroSequence = {u"NONE", u"IL_I0", u"YD", u"YDY"};
 const std::vector<std::u16string> kGrounding = {u"BUS", u"TRANSFORMER"};
 
+using Dlg = CXRioExportDlg;
+using Differential = XRioDifferentialOptions;
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// A number of the differential group: its control, the option it is kept in, its default and, where
+// the exchange is to check one, its range.
+struct RealOption {
+    int id;
+    double Differential::*value;
+    double initial;
+    std::optional<Limits> limits = std::nullopt;
+};
+
+// A check box of the differential group: its control, the option it is kept in and its text.
+struct CheckOption {
+    int id;
+    bool Differential::*value;
+    const char16_t* text;
+};
+
+// The rows are bound in the order given here, the numbers before the check boxes, and
+// DifferentialIds lists them in the same order.
+constexpr RealOption kDifferentialReals[] = {
+    {Dlg::kIdCurrentTolRel, &Differential::ITOL_REL, 3},
+    {Dlg::kIdCurrentTolAbs, &Differential::ITOL_ABS, 0.02, Limits{0, 100}},
+    {Dlg::kIdResetDelay, &Differential::TRET, 0.095, Limits{0, 830}},
+    {Dlg::kIdHighPickUpTime, &Differential::TDIFFGG, 0.04},
+    {Dlg::kIdPickUpTime, &Differential::TDIFFG, 0.06},
+    {Dlg::kIdDiffTimeTolRel, &Differential::TTOL_REL, 0.01, Limits{0, 100}},
+    {Dlg::kIdDiffTimeTolAbs, &Differential::TTOL_ABS, 0},
+    {Dlg::kIdMaxTestTime, &Differential::TMAX, 1.5},
+    {Dlg::kIdHarmonicTolAbs, &Differential::TOLHARM_ABS, 3},
+    {Dlg::kIdHarmonicTolRel, &Differential::TOLHARM_REL, 3, Limits{0, 100}},
+};
+
+constexpr CheckOption kDifferentialChecks[] = {
+    {Dlg::kIdUseGroundCt, &Differential::USECT, u"Use ground current measurements inputs (CT):"},
+    {Dlg::kIdModelDeactivated, &Differential::CONVRELAY, u"Transformer model deactivated:"},
+    {Dlg::kIdDeltaCt, &Differential::DELTACT, u"Activate compensation for delta connected CTs:"},
+    {Dlg::kIdNoCombined, &Differential::NO_COMBINED, u"The device does not require the combined characteristic:"},
+};
+
 } // namespace
 
-// Lists 15 controls common to the block and 5 for each of the two windings. A new differential
-// control must be added here too, or OnShowWindow will not switch it with its group.
+// Lists 15 controls common to the block and 5 for each of the two windings. A row in one of the
+// tables is enough for a new number or check box; a control that is bound on its own must be added
+// here too, or OnShowWindow will not switch it with its group.
 std::vector<int> CXRioExportDlg::DifferentialIds()
 {
-    std::vector<int> ids = {kIdObjectType,     kIdCurrentTolRel, kIdCurrentTolAbs,    kIdResetDelay,
-                            kIdHighPickUpTime, kIdPickUpTime,    kIdDiffTimeTolRel,   kIdDiffTimeTolAbs,
-                            kIdMaxTestTime,    kIdHarmonicTolAbs, kIdHarmonicTolRel,  kIdUseGroundCt,
-                            kIdModelDeactivated, kIdDeltaCt,     kIdNoCombined};
+    std::vector<int> ids = {kIdObjectType};
+    for (const RealOption& option : kDifferentialReals)
+        ids.push_back(option.id);
+    for (const CheckOption& option : kDifferentialChecks)
+        ids.push_back(option.id);
     for (const WindingIds& w : kWindingIds)
         ids.insert(ids.end(), {w.zeroSequence, w.groundingPhase, w.groundingGround, w.divider, w.deltaConnected});
     return ids;
 }
 
 // The defaults live in the members, not in the controls, so they last as long as the dialog object
-// and are replaced by what the user enters.
+// and are replaced by what the user enters. The numbers in kDifferentialReals get theirs where they
+// are bound.
 CXRioExportDlg::CXRioExportDlg() : CXRioDataExchangeDlg(kTemplateId, u"XRio Export")
 {
     m_distance.LINELENGTH = 1;
@@ -40,16 +92,6 @@
     m_distance.TTOLREL = 1;
     m_distance.ZTOLREL = 5;
     m_differential.objectType = "TRANSFORMER";
-    m_differential.ITOL_REL = 3;
-    m_differential.ITOL_ABS = 0.02;
-    m_differential.TRET = 0.095;
-    m_differential.TDIFFGG = 0.04;
-    m_differential.TDIFFG = 0.06;
-    m_differential.TTOL_REL = 0.01;
-    m_differential.TTOL_ABS = 0;
-    m_differential.TMAX = 1.5;
-    m_differential.TOLHARM_ABS = 3;
-    m_differential.TOLHARM_REL = 3;
     // In member order: zero sequence elimination, grounding of the phase CT, grounding of the
     // ground CT, divider, delta connection. Both windings start alike.
     for (XRioWindingOptions& winding : m_differential.winding)
@@ -67,21 +109,17 @@
     BindReal(kIdImpedanceTolAbs, m_impedanceTolAbsMilliOhm, Range{0, 50000});
 
     BindList(kIdObjectType, m_differential.objectType, kObjectTypes);
-    BindReal(kIdCurrentTolRel, m_differential.ITOL_REL);
-    BindReal(kIdCurrentTolAbs, m_differential.ITOL_ABS, Range{0, 100});
-    BindReal(kIdResetDelay, m_differential.TRET, Range{0, 830});
-    BindReal(kIdHighPickUpTime, m_differential.TDIFFGG);
-    BindReal(kIdPickUpTime, m_differential.TDIFFG);
-    BindReal(kIdDiffTimeTolRel, m_differential.TTOL_REL, Range{0, 100});
-    BindReal(kIdDiffTimeTolAbs, m_differential.TTOL_ABS);
-    BindReal(kIdMaxTestTime, m_differential.TMAX);
-    BindReal(kIdHarmonicTolAbs, m_differential.TOLHARM_ABS);
-    BindReal(kIdHarmonicTolRel, m_differential.TOLHARM_REL, Range{0, 100});
-    BindCheck(kIdUseGroundCt, m_differential.USECT, u"Use ground current measurements inputs (CT):");
-    BindCheck(kIdModelDeactivated, m_differential.CONVRELAY, u"Transformer model deactivated:");
-    BindCheck(kIdDeltaCt, m_differential.DELTACT, u"Activate compensation for delta connected CTs:");
-    BindCheck(kIdNoCombined, m_differential.NO_COMBINED,
-              u"The device does not require the combined characteristic:");
+    for (const RealOption& option : kDifferentialReals) {
+        double& value = m_differential.*option.value;
+        value = option.initial;
+        // A row without limits is bound without a range, so any number is accepted there.
+        std::optional<Range> range;
+        if (option.limits)
+            range = Range{option.limits->low, option.limits->high};
+        BindReal(option.id, value, range);
+    }
+    for (const CheckOption& option : kDifferentialChecks)
+        BindCheck(option.id, m_differential.*option.value, option.text);
     // One index serves both arrays, so entry w of kWindingIds must hold the controls of winding w.
     for (std::size_t w = 0; w < kWindingIds.size(); ++w) {
         const WindingIds& ids = kWindingIds[w];
